When a new cart reaches the checkout list, the model tells the view far more than changed. A line that differs in one field is announced as changed in full, so its name and price text are read again for a mere quantity step. On top of that, all rows are told that their last-row state may have changed, even if the end of the list stayed as it was.

An updated line should name just the values that differ. The last-row notice should go out only when the end of the list changes, and start near that end instead of always at the first row. What the rows show must stay the same.

The row-by-row path of `sync` compares each held line with its counterpart in `next`. If the two differ, it assigns the new line and emits `dataChanged` for that row without a role list. Qt defines an empty role list as "every role may have changed", so a view has to read all the values of that row again, whichever field was different.

The second source of noise is the statement after the insert loop. As long as `_lines` is not empty, it emits `dataChanged` from row 0 to the last row with `IsLastRole`. There is no condition on what the cart did, so a pure quantity change also sends this notice to the whole list.

Take a cart of three lines A, B and C, where A costs 5000 and goes from quantity 2 to 3. Today the view gets one notice for row 0 that covers all roles, then another for rows 0 to 2 with `IsLastRole`. The values that really differ are the quantity and the line total, which goes from 10000 to 15000. With the new lines there is a single notice for row 0 with `QuantityRole` and `LineTotalRole`.

The cost of one such notice is small, but the checkout list is synced on ordinary cart changes, and reading a row is not free: `PriceTextRole` formats an amount and `MinusTooltipRole` fetches a localised text. The opening comment also promises the smallest row changes possible, and these two notices do not keep that promise.

For the updates I need a function that compares two lines and returns the roles whose value differs. Name, quantity and price map directly to `NameRole`, `QuantityRole` and `PriceTextRole`. The other three roles are derived, so comparing raw fields would be too coarse for them. The minus tooltip, for example, depends only on whether the quantity is above 1, so it changes from 1 to 2 but not from 2 to 3.

The line total needs the most care, because one multiplication feeds two roles. `LineTotalRole` carries the product, or 0 on overflow, and `LineTotalUnreadableRole` carries a text only on overflow. With a price of 4611686018427387904 and a quantity that goes from 1 to 2, the product leaves 64 bits. The total then goes from that price to 0 and the text goes from empty to filled, so both roles must be named. In the opposite direction, a free item that goes from 2 to 3 keeps a total of 0, so `QuantityRole` alone is enough.

The danger of a role list is that it drifts away from `data`: a role that is missing from the list leaves an old value on the screen. I therefore move the derived rules into `lineTotal`, `shownTotal` and `minusKeepsLine`, and let both `data` and `changedRoles` call them. If somebody later changes the threshold for the tooltip, the value and its notice change together.

Another way would be to read every role through `data` before and after the assignment and compare the results. That could not drift, but it would format the price twice and fetch the tooltip twice for each changed line, which is part of the work I want to avoid. It would also compare texts that depend on the active money format, whereas the question here is only whether the line itself changed.

The comparison has to run before the assignment, because afterwards the held values are gone. If the list ever came out empty although the lines differ, `dataChanged` would again mean all roles. That could only happen if `CartLine` gained a field that `changedRoles` does not know, and the result would then be a wide notice and not a stale row.

For the last-row state I look at the only two events that can turn it for a row that stays: the old last row leaves, or a row is appended below the current last one. Whether the held last row leaves is known before the removals, from `nextIds`. Once they are done, the row now at the end is the one that gained the state, so the notice has to start there. Each append then pulls the start up to the row directly above the new one, if it is not already higher.

Some values: going from A, B to A, B, C sends `IsLastRole` to rows 1 and 2 instead of rows 0 to 2. Removing B from A, B, C sends nothing, where rows 0 and 1 are told today, because C was last before and still is. Removing C from the same cart sends it to row 1 alone. When an empty list receives A and B row by row, A is the last row for a moment, so the append of B makes the notice start at row 0.

The range may be slightly wider than strictly necessary. From A, B to A, C the start is row 0, since A was the last row between the removal and the append, although its final value is the same as before. An insert further up moves the rows down, but the start index stays where it was, so the affected row remains inside the range. I prefer this to tracking each row, because an extra notice is harmless and a missing one leaves a wrong divider.

Emitting the notice immediately at each removal and insert would also work. It would, however, announce states that exist only in the middle of one call, such as A becoming last and then losing that again. A single notice after the loop keeps the timing of the present code, where the rows are in place before anything is said about the last one. If the cart ends up empty, the start equals the size of 0 and nothing is emitted.

Tests should put a `QSignalSpy` on `dataChanged` and check row range and roles for quantity steps from 1 to 2 and from 2 to 3, a name change, a price change and an overflowing total. They should also cover an append, the removal of a middle row and of the last row, and a sync with an identical cart and an unchanged add counter, which should send no `dataChanged` at all. A useful companion test copies all the role values, applies the notices to that copy and compares it with the model, since it would catch a role that is forgotten later. It still has to be checked whether an existing test counts these signals, but the values that `data` returns do not change.

@@ -3,18 +3,73 @@
  * After construction the rows change only in sync, which picks between a full reset and single
  * removals, updates and inserts. _flash runs parallel to _lines, so both are resized together
  * between the same begin and end calls. Each removed row also starts a timer that ends in
- * removalEnded, and the empty state waits for that.
+ * removalEnded, and the empty state waits for that. An updated row names just the roles whose value
+ * differs: changedRoles finds them with the helpers that data uses too, so a role that data derives
+ * from a line must also be known to changedRoles, or the view keeps its old value.
  */
 #include "CartLineModel.h"
 
 #include "core/Amounts.h"
 #include "core/MoneyFormat.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnoq {
+
+namespace {
+
+// Price times quantity; nothing when the result leaves 64 bits.
+std::optional<qint64> lineTotal(const CartLine& line)
+{
+    return checkedMul(line.price(), line.quantity());
+}
+
+// The number LineTotalRole carries. A total that overflows reads as 0 here;
+// LineTotalUnreadableRole then carries the text that says so.
+qint64 shownTotal(const CartLine& line)
+{
+    return lineTotal(line).value_or(0);
+}
+
+// Whether the minus button lowers the quantity; otherwise it takes the line out of the cart. The
+// tooltip follows this.
+bool minusKeepsLine(const CartLine& line)
+{
+    return line.quantity() > 1;
+}
+
+// The roles whose value differs between the line a row holds and the one that takes its place.
+// Both have the same product id, so ProductIdRole is never among them. IsLastRole and FlashRole do
+// not come from the line; sync announces them itself. For lines that differ only in a field not
+// compared here the list is empty, which dataChanged takes as every role.
+QList<int> changedRoles(const CartLine& held, const CartLine& next)
+{
+    QList<int> roles;
+    if (held.name() != next.name())
+        roles << CartLineModel::NameRole;
+    if (held.quantity() != next.quantity())
+        roles << CartLineModel::QuantityRole;
+    if (held.price() != next.price())
+        roles << CartLineModel::PriceTextRole;
+    // A free item keeps its total of 0 at any quantity.
+    if (shownTotal(held) != shownTotal(next))
+        roles << CartLineModel::LineTotalRole;
+    // The text is the same for every unreadable total, so it turns only with readability.
+    if (lineTotal(held).has_value() != lineTotal(next).has_value())
+        roles << CartLineModel::LineTotalUnreadableRole;
+    // Differs from 1 to 2, but not from 2 to 3.
+    if (minusKeepsLine(held) != minusKeepsLine(next))
+        roles << CartLineModel::MinusTooltipRole;
+    return roles;
+}
+
+} // namespace
 
 CartLineModel::CartLineModel(std::shared_ptr<const AppLocalizations> strings, QObject* parent)
     : QAbstractListModel(parent), _strings(std::move(strings))
@@ -50,13 +105,11 @@
     case PriceTextRole:
         return money(line.price());
     case LineTotalRole:
-        // A total that overflows reads as 0 here; LineTotalUnreadableRole then carries the text
-        // that says so.
-        return checkedMul(line.price(), line.quantity()).value_or(0);
+        return shownTotal(line);
     case LineTotalUnreadableRole:
-        return checkedMul(line.price(), line.quantity()) ? QString() : _strings->amountUnreadable();
+        return lineTotal(line) ? QString() : _strings->amountUnreadable();
     case MinusTooltipRole:
-        return line.quantity() > 1 ? _strings->scannerRemoveOne() : _strings->checkoutLineRemove();
+        return minusKeepsLine(line) ? _strings->scannerRemoveOne() : _strings->checkoutLineRemove();
     case IsLastRole:
         return index.row() + 1 == int(_lines.size());
     case FlashRole:
@@ -125,6 +178,8 @@
         QSet<QString> nextIds;
         for (const CartLine& line : next)
             nextIds.insert(line.productId());
+        // Asked before the removals, while the old last row is still held.
+        const bool lastLeaves = !_lines.empty() && !nextIds.contains(_lines.back().productId());
         // From the last row up, so an erase does not shift the rows still to be checked.
         for (int i = int(_lines.size()) - 1; i >= 0; --i) {
             if (nextIds.contains(_lines[size_t(i)].productId()))
@@ -137,25 +192,39 @@
             // The collapse ends after its time whether or not it was drawn.
             QTimer::singleShot(kRemovalMs, this, [this] { removalEnded(); });
         }
+        // Where the rows begin whose isLast may have turned; next.size() means there are none. If
+        // the old last row left, the row now at the end has taken over. Inserts above that row only
+        // move it down, so it stays within the range.
+        size_t lastTurnedFrom = next.size();
+        if (lastLeaves && !_lines.empty())
+            lastTurnedFrom = _lines.size() - 1;
         // The rows left follow the order of next, so a mismatch at i means next[i] is new. Held A,
         // C and next A, B, C: B is inserted at 1, and C then matches at 2.
         for (size_t i = 0; i < next.size(); ++i) {
             if (i < _lines.size() && _lines[i].productId() == next[i].productId()) {
                 if (!(_lines[i] == next[i])) {
+                    // Compared before the assignment, while the held values are still there.
+                    const QList<int> roles = changedRoles(_lines[i], next[i]);
                     _lines[i] = next[i];
-                    emit dataChanged(index(int(i)), index(int(i)));
+                    emit dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 continue;
             }
+            // A row put at the end takes isLast from the row above it. Several of them in one sync
+            // pass it on, so the range starts above the first.
+            if (i > 0 && i == _lines.size())
+                lastTurnedFrom = std::min(lastTurnedFrom, i - 1);
             beginInsertRows({}, int(i), int(i));
             _lines.insert(_lines.begin() + qsizetype(i), next[i]);
             _flash.insert(_flash.begin() + qsizetype(i), 0);
             endInsertRows();
         }
-        // The row above the last one gets its divider back, and the new
-        // last one loses it.
-        if (!_lines.empty())
-            emit dataChanged(index(0), index(int(_lines.size()) - 1), {IsLastRole});
+        // A row that is no longer last gets its divider back, and the new last one loses it. A cart
+        // that leaves the end of the list alone sends nothing here.
+        if (lastTurnedFrom < _lines.size()) {
+            emit dataChanged(index(int(lastTurnedFrom)), index(int(_lines.size()) - 1),
+                             {IsLastRole});
+        }
     }
     // Done once the rows are in place, so a product inserted just above is found and its count
     // goes from 0 to 1.
